The download tests cannot set up kept bytes whose validator is missing, because the helper that imitates an earlier attempt always writes one. Let it leave the bytes alone. Then check that a download with no validator, or with kept bytes already at the whole listed size, asks for the file from its start and puts it in place. Resuming in either state could join two versions or request an empty rest.

The fixture's keep() imitates an earlier attempt by writing two files: the first `kept` bytes of `content` to `staging`, and a validator to validator_name(staging). The second write is unconditional, so every call leaves a validator file behind. A test can choose its text but cannot make it absent. Passing an empty string would not help, because that leaves an empty file, which is a different state from a missing one.

The missing validator matters because the program has a rule for it. The header for staging documents that may_resume refuses when there is no validator, since nothing could then tell the rest of this version from another version's. The same rule says that a staging file which already holds the listed size is started over. Both refusals happen before the first request, so they are separate from a host rejecting a range that was asked for. I want them pinned through a whole download, because that also shows that update_file acts on the rule.

I make the `validator` parameter of keep() a std::optional<std::string> and leave its default at "\"v1\"", so calls that pass only a count write the same two files as before. I prefer this to deleting the validator file inside the test, because keep() is already the place that describes what an earlier attempt left. When the argument is std::nullopt, keep() also removes any validator file that is present. Without that, a call in a folder where a previous round left one would not produce the state it promises. fs::remove does not fail when the file is absent, so the first round needs no special handling.

Take keep(4000, std::nullopt). The present signature takes a std::string, so this call does not compile, and the nearest valid call, keep(4000), leaves 4000 bytes together with "\"v1\"", which is a resumable state. With the optional parameter, the same 4000 bytes stand alone, and the download should send one request whose range_from is empty. The other state is keep(content.size(), "\"v1\""). It has a usable validator, but no byte is left to ask for, so again I expect one request without an offset. These two states fit one table of cases, with the target removed before each round so that a later case cannot pass on an earlier one's file.

The test has to look at the request as well as the result. The scripted host answers 200 with the full body whatever it is asked, so a download that wrongly asked from offset 4000 could still end with the right file. Checking range_from catches that. Comparing the target with `content` covers the other mistake, where the new body is appended to the stale bytes instead of replacing them. I assert that exactly one request was recorded before reading asked[0], because indexing an empty vector would be undefined behaviour. No production code has to change for this.

@@ -86,12 +86,16 @@
     void SetUp() override { fs::create_directories(root); }
     void TearDown() override { fs::remove_all(root); }
 
-    // What an earlier attempt left: the first `kept` bytes and the validator.
-    void keep(std::size_t kept, std::string validator = "\"v1\"") {
-        // Both streams are temporaries, closed at the end of their statements, so the files are
+    // What an earlier attempt left: the first `kept` bytes and the validator, or the bytes alone
+    // when `validator` is nothing.
+    void keep(std::size_t kept, std::optional<std::string> validator = "\"v1\"") {
+        // Each stream is a temporary, closed at the end of its statement, so what is written is
         // complete before a download starts.
         std::ofstream{staging, std::ios::binary} << content.substr(0, kept);
-        std::ofstream{validator_name(staging), std::ios::binary} << validator;
+        if (validator)
+            std::ofstream{validator_name(staging), std::ios::binary} << *validator;
+        else
+            fs::remove(validator_name(staging));  // one from an earlier round must not stay
     }
 
     // The file's failure, or nothing when it was put in place.
@@ -168,6 +172,31 @@
     }
 }
 
+TEST_F(FileDownload, KeptBytesThatCannotBeResumedAreFetchedAfresh) {
+    struct Case {
+        const char* what;
+        std::size_t kept;
+        std::optional<std::string> validator;
+    };
+    // Without a validator nothing tells the rest of this version from another's, and a staging
+    // file of the whole listed size has no rest to ask for.
+    const Case cases[] = {
+        {"no validator", 4000, std::nullopt},
+        {"the whole listed size", content.size(), "\"v1\""},
+    };
+    for (const auto& c : cases) {
+        keep(c.kept, c.validator);
+        fs::remove(target);
+        ScriptedHttpClient client{{{head_of(200, content.size()), content}}};
+        EXPECT_EQ(download(client, content.size()), std::nullopt) << c.what;
+        EXPECT_EQ(read_whole(target), content) << c.what;
+        const auto asked = client.asked();
+        ASSERT_EQ(asked.size(), 1u) << c.what;
+        // The host sends the whole file whatever it is asked, so only the request tells.
+        EXPECT_FALSE(asked[0].options.range_from) << c.what;
+    }
+}
+
 TEST_F(FileDownload, WhatIsNotTheListedFileNeverReplacesIt) {
     std::ofstream{target, std::ios::binary} << "old";
     struct Case {
